The weather screen tests say too little about what a fetch does to the state an earlier one left behind. A recovered failure, a corrected code, a second airport, a NIL report after a full one and an answer overtaken by a newer fetch are not pinned down, and a closed screen is only tested with good answers. The report age is checked at ten minutes and at 1 h 40 min, not just under an hour or across midnight. Please cover these cases, so that stale or wrong-airport weather cannot slip in unnoticed. Keep the existing checks and leave the application code alone.

The screen's risk lies less in one fetch than in the sequence of fetches. A pilot mistypes a code, gets a server error, presses RETRY, or moves on to the next airport while the last answer is still on its way. If the screen mixes the two airports or keeps a message that no longer applies, what it shows looks plausible and is wrong. These transitions are what I want the tests to hold.

The clearest gap is recovery. The existing RETRY check ends with `QVERIFY(screen->hasFailure())`, because nothing listens on the other side. It proves that RETRY starts a fetch, but not that a fetch which succeeds brings the weather and takes the failure away. The failed refresh check likewise stops at the amber line "METAR FETCHED 12:00Z  ·  REPORT 1 H 40 MIN OLD", with the failure still on show.

For recovery I let the METAR path fail, fetch EDDF, type EGLL into the field and then press RETRY with the path answering again. `WeatherScreen::retry()` is documented as fetching the airport of the failed fetch, so the last METAR query must be "id=EDDF", not "id=EGLL". The typed EGLL is what gives the case its value: without it, a RETRY that simply read the field would pass too.

The failed refresh case gets a second half instead of a separate test, since its clock and its old report are already set up. At 13:30Z the report from 11:50Z is still 1 h 40 min old, however recently it is fetched. After a successful retry the line must therefore read "METAR FETCHED 13:30Z  ·  REPORT 1 H 40 MIN OLD". Only the fetch time moves, which keeps the two times from being confused with each other.

The age itself deserves rows of its own. With the clock at 12:49, the 11:50Z report is 59 minutes old, so the text is just "METAR FETCHED 12:49Z" in the secondary colour. A report stamped 142350Z and read at 00:20 on the 15th is 30 minutes old and must not be flagged. The same report read at 01:05 is 75 minutes old and must say "REPORT 1 H 15 MIN OLD" in amber. An age found by subtracting the times of day alone would come out negative in both midnight rows and leave the second one unflagged.

I leave out a row at exactly sixty minutes. The header speaks of a report older than an hour, which suggests a strict comparison, but I would want to check the implementation before pinning that instant. I also leave out the turn of a month, because the day group alone does not say which month is meant, and that rule probably belongs to the METAR parser's own tests.

An overtaken fetch needs more control over the server than the existing helper gives. `serveFrankfurt` uses one delay for all four paths, and the stand-in answers by path, not by station. With only a standing reply, two fetches for different airports would receive the same report, so a late answer could not be recognised as the wrong one. `TestHttpServer::queueReply` solves this, because a queued reply is used once before the standing one. A small fixture helper, `answerNextMetarLate`, wraps it with a status, a body and a delay.

In that test the EDDF request takes the queued reply, held for 500 ms, and the KJFK request gets the standing report at once. The order matters, so I wait until the server has counted one METAR request before starting the second fetch. Otherwise KJFK could take the delayed reply and the test would examine the wrong sequence. Once loading ends, I settle for another 700 ms, longer than the delay, and check that the KJFK report is still the one on show.

The late answer comes in two forms, a valid EDDF report with status 200 and a 503 error. The second matters as much as the first: a failure belonging to an abandoned airport must not appear over good weather. The other three paths keep their normal answers, so `hasFailure()` being false afterwards says something about the late METAR in particular.

The closed screen case has the same one-sidedness. At present it serves only good answers with a 300 ms delay, so it says nothing about a late error. I give it the same two rows through the same helper and add a check that `hasFailure()` is false. The existing signal spies then guard the error path too, because a dropped failure should announce nothing either. Their checks stay as they are.

A refused code followed by a good one is a short case, but a common one. "EDD" must show the refusal, and fetching "EDDF" afterwards must remove it, send "id=EDDF" and show "EDDF  —  MVFR". If the refusal were left in place, the pilot would be told to enter a valid code while one had just been accepted.

Replacement needs two cases. Going from EDDF to KJFK, the raw report and the altimeter value must change, the latter to "30.12 inHg", and an empty SIGMET list must clear the advisory rows. Going from a full report to a NIL one for the same airport, the wind and cloud rows must disappear, since keeping them would present old observations as current. I advance the clock by an hour in both, so that neither depends on whether the service reuses a recent answer.

I do not assert what happens to the TAF when the next airport's TAF request fails. Whether it should be cleared or kept is a product decision, and I would be guessing. For the same reason the KJFK category is only checked by its station prefix in these cases, as the mapping from report to category is not what they are about.

The KJFK report is now needed by several tests, so it becomes a constant beside `frankfurtMetar`, and the quick pick test uses it with the same text as before. Everything else goes through the fixture and public members of the screen. The overtaken and closed screen cases depend on real delays, so I compare states after the delay has safely passed and do not measure how long anything took.

@@ -16,6 +16,9 @@
 // The trailing newline lets the tests check that the shown METAR is the trimmed text.
 const QByteArray frankfurtMetar =
     "EDDF 141150Z AUTO 24015G25KT 200V280 9999 -RA BKN012 OVC030 15/10 Q1013 NOSIG\n";
+
+// The report of a second airport.
+const QByteArray kennedyMetar = "KJFK 141151Z 31008KT 10SM FEW250 M02/M09 A3012";
 
 // The weather screen over the main menu, its data from the stand-in.
 struct WeatherFixture {
@@ -34,6 +37,13 @@
                    delayMs);
         net.answer(VatsimStandIn::feedPath, VatsimStandIn::fixture("network/vatsim_feed_small.json"),
                    delayMs);
+    }
+
+    // The next METAR request alone gets this answer, late; those after it get the standing one.
+    void answerNextMetarLate(int status, const QByteArray& body, int delayMs) {
+        TestHttpServer::Reply reply = TestHttpServer::Reply::json(status, body);
+        reply.delayMs = delayMs;
+        net.server.queueReply("GET", QString::fromLatin1(VatsimStandIn::metarPath), reply);
     }
 
     WeatherScreen* open() {
@@ -150,6 +160,22 @@
         QVERIFY(!f.screen->isLoading());
         f.harness.settle(100);
         QVERIFY(f.net.server.requests().isEmpty());
+    }
+
+    // Once the code is corrected, the next fetch takes the refusal away.
+    void correctedCodeReplacesTheRefusal() {
+        WeatherFixture f;
+        f.serveFrankfurt();
+        f.open();
+        f.screen->setIcao("EDD");
+        QVERIFY(f.harness.click("fetchButton"));
+        QVERIFY(f.screen->hasError());
+        QVERIFY(f.harness.item("weatherError"));
+        f.fetch("EDDF");
+        QVERIFY(!f.screen->hasError());
+        QVERIFY(!f.harness.item("weatherError"));
+        QCOMPARE(f.net.lastQuery(VatsimStandIn::metarPath), QString("id=EDDF"));
+        QCOMPARE(f.harness.text("categoryText"), QString("EDDF  —  MVFR"));
     }
 
     // Without a METAR the message replaces the whole body, whatever else came.
@@ -226,7 +252,7 @@
 
     void quickPickFillsTheFieldAndFetches() {
         WeatherFixture f;
-        f.net.answer(VatsimStandIn::metarPath, "KJFK 141151Z 31008KT 10SM FEW250 M02/M09 A3012");
+        f.net.answer(VatsimStandIn::metarPath, kennedyMetar);
         f.open();
         // EDDM is typed first; the pick must replace it and fetch KJFK without FETCH being
         // pressed.
@@ -259,6 +285,39 @@
         QCOMPARE(f.harness.text("categoryText"), QString("EDDF  —  MVFR"));
     }
 
+    void overtakenFetchIsNotShown_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("report") << 200 << frankfurtMetar;
+        QTest::newRow("server error") << 503 << QByteArray("{}");
+    }
+    // The first airport's METAR answer comes after the second's: neither its
+    // report nor its failure touches what is shown.
+    void overtakenFetchIsNotShown() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        WeatherFixture f;
+        f.serveFrankfurt();
+        f.net.answer(VatsimStandIn::metarPath, kennedyMetar);
+        f.answerNextMetarLate(status, body, 500);
+        f.open();
+        f.screen->setIcao("EDDF");
+        f.screen->fetch();
+        // The first request must have arrived, so that it is the one answered late.
+        QTRY_COMPARE(f.net.requests(VatsimStandIn::metarPath), 1);
+        f.screen->setIcao("KJFK");
+        f.screen->fetch();
+        QTRY_VERIFY(!f.screen->isLoading());
+        QCOMPARE(f.net.lastQuery(VatsimStandIn::metarPath), QString("id=KJFK"));
+        QCOMPARE(f.screen->rawMetar(), QString(kennedyMetar));
+        // Longer than the delay: the late answer has come by now.
+        f.harness.settle(700);
+        QCOMPARE(f.harness.text("rawMetar"), QString(kennedyMetar));
+        QVERIFY(f.harness.text("categoryText").startsWith("KJFK"));
+        QVERIFY(!f.screen->hasFailure());
+        QVERIFY(!f.screen->isLoading());
+    }
+
     // Tab moves from the field to FETCH and on through the quick picks.
     void tabReachesTheButtons() {
         WeatherFixture f;
@@ -275,9 +334,18 @@
         QTRY_VERIFY(!f.screen->isLoading());
     }
 
+    void answersForAClosedScreenAreDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("report") << 200 << frankfurtMetar;
+        QTest::newRow("server error") << 503 << QByteArray("{}");
+    }
     void answersForAClosedScreenAreDropped() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         WeatherFixture f;
         f.serveFrankfurt(300);
+        f.answerNextMetarLate(status, body, 300);
         f.open();
         f.screen->setIcao("EDDF");
         f.screen->fetch();
@@ -295,7 +363,8 @@
         QVERIFY(f.screen);
         QVERIFY(changes.isEmpty());
         QVERIFY(fetchState.isEmpty());
-        // The late answers were not applied: no METAR, no TAF.
+        // The late answers were not applied: no failure, no METAR, no TAF.
+        QVERIFY(!f.screen->hasFailure());
         QVERIFY(!f.screen->hasMetar());
         QVERIFY(!f.screen->hasTaf());
     }
@@ -326,6 +395,27 @@
         QVERIFY(screen->hasFailure());
     }
 
+    // RETRY asks for the airport that failed, not for a code typed since, and
+    // the failure goes once the weather is there.
+    void retryBringsTheWeatherOfTheFailedAirport() {
+        WeatherFixture f;
+        f.serveFrankfurt();
+        f.net.fail(VatsimStandIn::metarPath);
+        f.open();
+        f.fetch("EDDF");
+        QVERIFY(f.screen->hasFailure());
+        QVERIFY(!f.screen->hasMetar());
+        f.screen->setIcao("EGLL");
+        f.net.answer(VatsimStandIn::metarPath, frankfurtMetar);
+        QVERIFY(f.harness.click("retryButton"));
+        QTRY_VERIFY(f.screen->hasMetar() && !f.screen->isLoading());
+        f.harness.settle(50);
+        QCOMPARE(f.net.lastQuery(VatsimStandIn::metarPath), QString("id=EDDF"));
+        QCOMPARE(f.harness.text("categoryText"), QString("EDDF  —  MVFR"));
+        QVERIFY(!f.screen->hasFailure());
+        QVERIFY(!f.harness.item("weatherFailure"));
+    }
+
     // A refresh that fails keeps the weather on show, under the failure, with
     // the time it was fetched; a report older than an hour turns its age amber.
     void failedRefreshKeepsWhatIsShown() {
@@ -351,6 +441,46 @@
         QCOMPARE(f.screen->failureReason(), QString("METAR: SERVER ERROR"));
         QCOMPARE(f.harness.text("metarAge"), QString("METAR FETCHED 12:00Z  ·  REPORT 1 H 40 MIN OLD"));
         QCOMPARE(f.colourOf("metarAge", "color"), f.harness.state().palette().color(PaletteRole::Amber));
+
+        // With the service back the failure goes; the same report is newly fetched but no younger.
+        f.net.answer(VatsimStandIn::metarPath, frankfurtMetar);
+        f.screen->retry();
+        QTRY_VERIFY(!f.screen->isLoading());
+        f.harness.settle(50);
+        QVERIFY(!f.harness.item("weatherFailureAbove"));
+        QCOMPARE(f.harness.text("metarAge"), QString("METAR FETCHED 13:30Z  ·  REPORT 1 H 40 MIN OLD"));
+    }
+
+    void reportAgeCountsFromItsOwnTime_data() {
+        QTest::addColumn<QByteArray>("metar");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<int>("role");
+        const QByteArray lateMetar = "EDDF 142350Z 24008KT 9999 FEW040 10/05 Q1013";
+        QTest::newRow("59 minutes") << frankfurtMetar
+                                    << QDateTime(QDate(2026, 3, 14), QTime(12, 49), Qt::UTC)
+                                    << QString("METAR FETCHED 12:49Z") << int(PaletteRole::SecondaryText);
+        QTest::newRow("30 minutes over midnight")
+            << lateMetar << QDateTime(QDate(2026, 3, 15), QTime(0, 20), Qt::UTC)
+            << QString("METAR FETCHED 00:20Z") << int(PaletteRole::SecondaryText);
+        QTest::newRow("75 minutes over midnight")
+            << lateMetar << QDateTime(QDate(2026, 3, 15), QTime(1, 5), Qt::UTC)
+            << QString("METAR FETCHED 01:05Z  ·  REPORT 1 H 15 MIN OLD") << int(PaletteRole::Amber);
+    }
+    // A report just fetched may be old already; its day counts as well as its time.
+    void reportAgeCountsFromItsOwnTime() {
+        QFETCH(QByteArray, metar);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, age);
+        QFETCH(int, role);
+        WeatherFixture f;
+        f.serveFrankfurt();
+        f.net.answer(VatsimStandIn::metarPath, metar);
+        f.harness.clock().setNow(now);
+        f.open();
+        f.fetch("EDDF");
+        QCOMPARE(f.harness.text("metarAge"), age);
+        QCOMPARE(f.colourOf("metarAge", "color"), f.harness.state().palette().color(PaletteRole(role)));
     }
 
     // An error page sent with status 200 is no METAR: no weather is made of it.
@@ -413,6 +543,39 @@
         QCOMPARE(f.screen->icao(), QString("KLAX"));
     }
 
+    // The next airport's report and advisories take the place of the last one's.
+    void nextAirportReplacesTheLastOne() {
+        WeatherFixture f;
+        f.serveFrankfurt();
+        f.open();
+        f.fetch("EDDF");
+        QCOMPARE(f.screen->advisories()->rows().size(), 5);
+        f.net.answer(VatsimStandIn::metarPath, kennedyMetar);
+        f.net.answer(VatsimStandIn::sigmetPath, "[]");
+        f.harness.clock().advance(60 * 60 * 1000);
+        f.fetch("KJFK");
+        QCOMPARE(f.harness.text("rawMetar"), QString(kennedyMetar));
+        QVERIFY(f.harness.text("categoryText").startsWith("KJFK"));
+        QCOMPARE(f.harness.text("decoded_QNH"), QString("30.12 inHg"));
+        QVERIFY(f.screen->advisories()->rows().isEmpty());
+        QVERIFY(f.harness.item("noAdvisories"));
+    }
+
+    // A NIL report after a full one leaves none of the old wind or clouds.
+    void nilRefreshTakesTheOldRowsAway() {
+        WeatherFixture f;
+        f.serveFrankfurt();
+        f.open();
+        f.fetch("EDDF");
+        QVERIFY(f.harness.item("decoded_WIND"));
+        QVERIFY(f.harness.item("decoded_CLOUDS"));
+        f.net.answer(VatsimStandIn::metarPath, "EDDF 141250Z NIL");
+        f.harness.clock().advance(60 * 60 * 1000);
+        f.fetch("EDDF");
+        QCOMPARE(f.harness.text("decoded_TIME"), QString("141250Z"));
+        QVERIFY(!f.harness.item("decoded_WIND") && !f.harness.item("decoded_CLOUDS"));
+    }
+
     // A NIL report keeps its station and time and decodes nothing else: no
     // clear sky, no dashes for weather that was never observed.
     void nilReportShowsStationAndTimeOnly() {
